The skin label tests leave gaps where a dialog carries two labels and their texts change. Link clicks and tool tips are tried on the link label alone, and the host drops a click notification from the other label without a word. The transparency test counts pure white pixels, so smoothed letter edges left behind by an old text would pass. The redraw test never sets an empty text.

Please have these tests cover both labels in the link modes, separate tool tips, switching a tip off again, leftovers of any colour, and changes to and from an empty text. Existing expectations must stay.

The dialog in these tests carries two labels, m_link and m_text, but the click test works on m_link alone. It computes one rectangle from m_link, calls SetLinkMode on m_link and expects the id 1163 wherever a click is heard. The tool tip test is just as narrow, because its calls go to m_link too. A mistake that shows up only with a second label on the dialog, such as a wrong id in the notification, would pass both tests.

The host adds to this. Its OnNotify logs an entry only when hdr->code is NM_SKINLABEL_CLICK and hdr->hwndFrom equals m_link's window. A notification from m_text is handed to the base without leaving anything in events. Before the second label can be tested, the host has to be able to report it.

A press on m_text in notify mode shows the effect. With the present condition, the notification fails the sender comparison, while OnCommand still logs the command, so events would hold just "clicked 1154". With the new condition the list is "notify 1154" followed by "clicked 1154", the same shape that m_link already gives with 1163.

I do not want to drop the sender check altogether, because it catches a notification that names the wrong window. Comparing with both members in turn would work, but that ties the condition to the number of labels. Instead I look up the window that belongs to hdr->idFrom with ::GetDlgItem and compare it with hdr->hwndFrom. For m_link this accepts the same notification as before, since 1163 is the id it is bound to in the template. A notification whose id and window disagree stays unlogged, and the case then fails because its entry is missing.

In the click test I let each case name its label through a pointer to member of CLabelHost. A second test that repeats the loop for m_text would be the other way, but then the two copies could drift apart. The three present cases keep their expected lists, and three matching ones for m_text join them. To make that possible m_text becomes a CTipLabel, which differs from CSkinLabel only in its Tip accessor, so the calls made on it elsewhere still compile.

m_text is empty in the template, so it needs a text before it can open anything. The case therefore carries an optional text, and null means that the label keeps what it has. The first m_text case sets the address, and a later case without notify expects that address at the shell. This also checks that a text set at run time is what a click opens, whereas m_link covers the text that came from the template. Both places use the same address, so I give it one name, kLinkText, instead of spelling it out again.

The click positions need care, because the present loop moves 20 pixels per case so that no click is taken for a double click. I keep that step and measure from the left edge of whichever label the case uses. With six cases the offsets run from 25 to 125 pixels. Both labels are 120 dialog units wide, and a horizontal unit is a quarter of 6 pixels, so they are 180 pixels wide and the last press is still well inside. I put the two cases without a link at the end, so that presses reaching the dialog come after the link cases.

The tool tip test makes three calls and reads the tip's text after the last one only. It goes from inactive to active but never back, so a label that ignored FALSE once a tool exists would pass. I turn the calls into steps and check the tool count, the text and the active state after each of them. The texts "Open the download page" and "Download" keep their flags, then "Upgrade" arrives with FALSE and again with TRUE. The label probably passes the flag straight to Activate, since the third call already switches an inactive tip on.

After those steps the other label should still have no tool. I then give m_text its own text with FALSE and read both tips back. The link label must still say "Upgrade" and be active, while m_text says "Version notes" and is inactive. That would expose a tip shared between labels, which no check on a single label can do. The lookup by the label's window and the id 1 stays as it is, because both are part of what the label registers.

The transparency test has a blind spot that its own comment admits: smoothed letter edges are blends and drop out of the count. Take one leftover pixel halfway between the skin colour RGB(24, 28, 36) and white, about RGB(139, 141, 145). The present count after clearing is 0 and the test passes, although the user sees a smear. Comparing the whole picture with one taken while the label was empty counts that pixel as 1 and fails.

Lowering the threshold for what counts as white would be a smaller step, but any threshold needs a guess about how letters are smoothed. Picture already has CountChanged, so an exact comparison needs no guess. The label is set up first and pictured with an empty text, and every later picture is made in the same way. Drawing the same text with the same font twice should give identical pixels, so zero is a fair expectation.

Clearing the label is only one way to leave a trace, so I also go from a long text back to a short one. I picture "W" before the eight-letter text and again after it, and the two must not differ. A comparison that always gave zero would prove nothing, so I also require that "W" differs from the empty label and that the long text differs from "W". Restricting the comparison to the label's rectangle must find as many changes as the whole dialog does, which shows that the text stays inside the label. The lower bound of 20 white pixels, the skin pixel near the corner and the final white count of 0 all remain.

In the redraw test the steps differ in wording or in case, but none of them is empty. I extend the sequence with "Live " carrying a trailing blank, then an empty text twice, and then "Live" again. The first empty text must paint, the second must not, and the text after it must paint once more. A label that treated an empty text as no text would fail there, either by staying silent or by painting again for nothing.

The two rectangle conversions from screen to dialog coordinates give way to qvtest::ChildRect, which returns where a child lies in the dialog's client area. With labels chosen per case, repeating the conversion would only add noise. I leave the expectations on existing behaviour intact, because the aim is to see more of the label and not to redefine it. What remains to be checked is that these stronger expectations hold on the platform plugin the tests run on, above all the exact picture comparison.

@@ -29,6 +29,8 @@
 constexpr UINT IDC_TEXT_LABEL = 1154;
 constexpr COLORREF kSkin = RGB(24, 28, 36);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What a link opens: the link label has it from the template, the text label gets it in a test.
+constexpr char kLinkText[] = "https://example.invalid/upgrade";
 
 // A label that shows its tool tip to the test.
 class CTipLabel : public CSkinLabel {
@@ -45,7 +47,7 @@
   BOOL Make() { return CreateIndirect(&m_template.tmpl, nullptr); }
 
   CTipLabel m_link;
-  CSkinLabel m_text;
+  CTipLabel m_text;
   // OnNotify and OnCommand both append here, so the list also shows in which order the two kinds
   // arrived.
   std::vector<std::string> events;
@@ -69,9 +71,9 @@
   }
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    // Code and sender are both checked, so a click notification from another label on the dialog
-    // would not be logged.
-    if (hdr->code == NM_SKINLABEL_CLICK && hdr->hwndFrom == m_link.GetSafeHwnd())
+    // Either label may be the sender. Its window is compared with the one its id belongs to, so a
+    // notification that mixes up the two labels would not be logged.
+    if (hdr->code == NM_SKINLABEL_CLICK && hdr->hwndFrom == ::GetDlgItem(m_hWnd, static_cast<int>(hdr->idFrom)))
       events.push_back("notify " + std::to_string(hdr->idFrom));
     return CSkinableDialog::OnNotify(wParam, lParam, pResult);
   }
@@ -95,41 +97,50 @@
   // there before the host and go after it.
   RegisteredBitmap skin{IDB_LABEL_SKIN, 300, 160, kSkin};
   DialogTemplate tmpl{200, 100,
-                      {qvtest::StaticItem(IDC_LINK_LABEL, "https://example.invalid/upgrade", SS_LEFT, 10, 10, 120, 12),
+                      {qvtest::StaticItem(IDC_LINK_LABEL, kLinkText, SS_LEFT, 10, 10, 120, 12),
                        qvtest::StaticItem(IDC_TEXT_LABEL, "", SS_LEFT, 10, 40, 120, 24)}};
   CLabelHost host{tmpl};
 };
 
 // In notify mode the parent hears WM_NOTIFY first and the click command second, and the event
 // lists compare that order too. Without notify the command still comes, and the label's text goes
-// to the shell.
+// to the shell. Both labels go through the same modes, and each must report its own id.
 TEST_F(SkinLabelTest, LinkClicksNotifyTheParentOrOpenTheText) {
   struct Case {
     const char* what;
+    CTipLabel CLabelHost::*label;
+    // Set before the click; null leaves the label the text it has.
+    const char* text;
     BOOL link, notify;
     std::vector<std::string> events;
     std::vector<std::string> opened;
   } cases[] = {
-      {"notify mode: both notifications, nothing opened", TRUE, TRUE,
+      {"notify mode: both notifications, nothing opened", &CLabelHost::m_link, nullptr, TRUE, TRUE,
        {"notify 1163", "clicked 1163"}, {}},
-      {"link without notify: the text opens", TRUE, FALSE, {"clicked 1163"}, {"https://example.invalid/upgrade"}},
-      {"no link: the press falls through to the dialog", FALSE, FALSE, {}, {}},
-  };
-  CRect rc;
-  host.m_link.GetWindowRect(&rc);
-  host.ScreenToClient(&rc);
-  // The label's screen rectangle was turned into dialog coordinates because the clicks are aimed
-  // at the dialog. The loop adds 20 before each click, so the cases press 25, 45 and 65 pixels
-  // from the label's left edge.
-  CPoint inside = rc.TopLeft() + CSize(5, 5);
+      {"link without notify: the text opens", &CLabelHost::m_link, nullptr, TRUE, FALSE,
+       {"clicked 1163"}, {kLinkText}},
+      {"text label in notify mode: its own id arrives", &CLabelHost::m_text, kLinkText, TRUE, TRUE,
+       {"notify 1154", "clicked 1154"}, {}},
+      {"text label without notify: the text set before opens", &CLabelHost::m_text, nullptr, TRUE, FALSE,
+       {"clicked 1154"}, {kLinkText}},
+      {"no link: the press falls through to the dialog", &CLabelHost::m_link, nullptr, FALSE, FALSE, {}, {}},
+      {"text label, no link: the press falls through too", &CLabelHost::m_text, nullptr, FALSE, FALSE, {}, {}},
+  };
+  // The loop adds 20 before each click, so the six cases press 25 to 125 pixels from the left edge
+  // of their label, which is 180 pixels wide.
+  int offset = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    CTipLabel& label = host.*c.label;
     // Each case clicks elsewhere, so that no click is taken for a double click.
-    inside.x += 20;
+    offset += 20;
+    // The clicks are aimed at the dialog, so the point is in its coordinates.
+    const CPoint inside = qvtest::ChildRect(&host, &label).TopLeft() + CSize(offset, 5);
     // A new recorder per case keeps a link opened in one case out of the next one's list.
     qvtest::ShellRecorder shell;
     host.events.clear();
-    host.m_link.SetLinkMode(c.link, c.notify);
+    if (c.text) label.SetLabelText(c.text);
+    label.SetLinkMode(c.link, c.notify);
     qvtest::MouseClick(&host, inside.x, inside.y);
     qvtest::Pump();
     EXPECT_EQ(host.events, c.events);
@@ -137,21 +148,38 @@
   }
 }
 
-// Walks one label through three calls: a null text adds no tool, a text with FALSE leaves the tip
-// inactive, and a second text replaces the first, so the count stays 1.
+// A null text adds no tool. After that each text replaces the one before, so the count stays 1,
+// and the tip is active or not as the latest call asked. The other label has a tip of its own.
 TEST_F(SkinLabelTest, ToolTipKeepsOneToolWithTheLatestText) {
-  CString first("Open the download page"), second("Download");
   host.m_link.SetToolTipText(nullptr, TRUE);
   EXPECT_EQ(host.m_link.Tip().GetToolCount(), 0);
-  host.m_link.SetToolTipText(&first, FALSE);
-  EXPECT_FALSE(host.m_link.Tip().IsActive());
-  host.m_link.SetToolTipText(&second, TRUE);
-  EXPECT_EQ(host.m_link.Tip().GetToolCount(), 1);
-  CString text;
-  // The tool is looked up by the label's window and the id 1, so both are part of what the label
-  // must register.
-  host.m_link.Tip().GetText(text, &host.m_link, 1);
-  EXPECT_EQ(text, "Download");
+  struct Step {
+    const char* text;
+    BOOL activate;
+  } steps[] = {{"Open the download page", FALSE}, {"Download", TRUE}, {"Upgrade", FALSE}, {"Upgrade", TRUE}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    const CString tip(s.text);
+    host.m_link.SetToolTipText(&tip, s.activate);
+    EXPECT_EQ(host.m_link.Tip().GetToolCount(), 1);
+    CString text;
+    // The tool is looked up by the label's window and the id 1, so both are part of what the label
+    // must register.
+    host.m_link.Tip().GetText(text, &host.m_link, 1);
+    EXPECT_EQ(text, s.text);
+    EXPECT_EQ(host.m_link.Tip().IsActive() != FALSE, s.activate != FALSE);
+  }
+
+  // Nothing so far reached the text label, and its tip leaves the link label's alone.
+  EXPECT_EQ(host.m_text.Tip().GetToolCount(), 0);
+  const CString other("Version notes");
+  host.m_text.SetToolTipText(&other, FALSE);
+  CString linkTip, otherTip;
+  host.m_text.Tip().GetText(otherTip, &host.m_text, 1);
+  host.m_link.Tip().GetText(linkTip, &host.m_link, 1);
+  EXPECT_EQ(otherTip, "Version notes");
+  EXPECT_EQ(linkTip, "Upgrade");
+  EXPECT_FALSE(host.m_text.Tip().IsActive());
   EXPECT_TRUE(host.m_link.Tip().IsActive());
   // A maximum width also lets a tool tip break a long text into several lines.
   EXPECT_EQ(host.m_link.Tip().GetMaxTipWidth(), 400);
@@ -224,31 +252,45 @@
   host.m_text.SetTransparentBackground(TRUE)
       .SetFaceName("Verdana", DEFAULT_CHARSET)
       .SetPointSize(12)
-      .SetTextColor(kWhite)
-      .SetLabelText("WWWWWWWW");
+      .SetTextColor(kWhite);
   qvtest::Pump();
-  CRect rc;
-  host.m_text.GetWindowRect(&rc);
-  host.ScreenToClient(&rc);
-  // Grabs the dialog, not the label, so the count covers what lies under the text as well. Only
-  // pure white counts; smoothed letter edges are blends and drop out, which is why the lower bound
-  // of 20 is modest.
-  auto whitePixels = [&] {
-    qvtest::GrabbedWindow shot(&host);
+  const CRect rc = qvtest::ChildRect(&host, &host.m_text);
+  // Grabs the dialog, not the label, so the picture covers what lies under the text as well.
+  auto picture = [&](const char* text) -> qvtest::Picture {
+    host.m_text.SetLabelText(text);
+    qvtest::Pump();
+    return qvtest::GrabbedWindow(&host);
+  };
+  auto labelPart = [&rc](const qvtest::Picture& shot) {
+    return shot.Copy(rc.left, rc.top, rc.Width(), rc.Height());
+  };
+  // Only pure white counts; smoothed letter edges are blends and drop out, which is why the lower
+  // bound of 20 is modest. Leftovers of such edges are found by comparing whole pictures.
+  auto whitePixels = [&rc](const qvtest::Picture& shot) {
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
       for (int x = rc.left; x < rc.right; ++x)
         if (shot.At(x, y) == kWhite) ++n;
     return n;
   };
-  EXPECT_GT(whitePixels(), 20);
+  const qvtest::Picture blank = picture("");
+  const qvtest::Picture shortText = picture("W");
+  const qvtest::Picture longText = picture("WWWWWWWW");
+  // The three pictures differ, so the comparisons further down have something to find.
+  EXPECT_GT(shortText.CountChanged(blank), 0);
+  EXPECT_GT(longText.CountChanged(shortText), 0);
+  EXPECT_GT(whitePixels(longText), 20);
   // The skin shows through around the letters.
   EXPECT_EQ(qvtest::GrabPixel(&host, rc.right - 2, rc.bottom - 2), kSkin);
-  // An empty text draws nothing itself, so the count falls to 0 only if the area beneath is
+  // All that the text changed on the dialog lies inside the label.
+  EXPECT_EQ(labelPart(longText).CountChanged(labelPart(blank)), longText.CountChanged(blank));
+  // A shorter text looks as it did before the longer one was there.
+  EXPECT_EQ(picture("W").CountChanged(shortText), 0);
+  // An empty text draws nothing itself, so the old picture comes back only if the area beneath is
   // painted again.
-  host.m_text.SetLabelText("");
-  qvtest::Pump();
-  EXPECT_EQ(whitePixels(), 0);
+  const qvtest::Picture cleared = picture("");
+  EXPECT_EQ(whitePixels(cleared), 0);
+  EXPECT_EQ(cleared.CountChanged(blank), 0);
 }
 
 }  // namespace
@@ -287,9 +329,11 @@
   struct Step {
     const char* text;
     bool redrawn;
-  } steps[] = {{"Live", true}, {"Live", false}, {"live", true}, {"Live", true}};
+  } steps[] = {{"Live", true}, {"Live", false}, {"live", true}, {"Live", true},
+               {"Live ", true}, {"", true}, {"", false}, {"Live", true}};
   // The steps build on each other, as each text is compared with the one left before it. "Live"
-  // after "Live" paints nothing, while "live" differs in case alone and still redraws.
+  // after "Live" paints nothing, while "live" differs in case alone and still redraws, as does
+  // "Live " with its trailing blank. An empty text follows the same rule as any other.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text);
     label.paints = 0;
